While browsing a day's events, changing an event's kind or deleting an event loses the user's place. The shell goes on with whatever record now has the same number in the list. That can be an event already heard, or one that lies past the next event by time.

After a kind change, browsing should stay on the changed event. After a delete, or when the changed event no longer belongs to this day's list, it should go on with the next event by time, or the previous one if there is none later. Edits that keep the kind, and failed writes, should behave as they do now.

The browsing loop keeps one number, `index`, and uses it for every step. After an accepted edit it calls `saveEdit`, reads the table again with `readEventDay` and leaves `index` untouched. After a successful delete it does the same. The only correction is the clamp at the end of the loop, which keeps `index` inside the table but does not care which record it points at.

That would be fine if the table were sorted by time, but it is not. A day list holds the day's own records first, then the yearly, monthly, weekly and daily ones, each in the order of its file. The user steps through them by time, so a neighbour in the table is often not the neighbour the user expects. Once a record leaves its slot, the same `index` names a record that has no particular relation to the one just handled.

A delete shows this with three one-time events stored as 12:00, 9:00 and 15:00, at indexes 0, 1 and 2. The user deletes 9:00 at index 1. The table becomes 12:00, 15:00, `index` stays 1, and the loop says 15:00, so the 12:00 event is passed over. If the user deletes 15:00 at index 2 instead, the clamp turns 2 into 1 and the loop says 9:00, although 12:00 is the nearest earlier event.

A kind change has the same fault in a more confusing form. With the same three events, the user turns 9:00 into a daily event. `saveEdit` appends it to the daily file and removes it from the day's own file, so the new table is 12:00, 15:00, 9:00. `index` is still 1, and the shell answers the edit by saying 15:00. A user who relies on speech alone has no confirmation of the event just changed and may well edit or delete the wrong one next.

For the delete I want a target chosen while the old table is still in memory, because that is the only moment when the time of the departing record is known along with its neighbours. `nextEventIndex` already gives the right order, including records of the same minute further on in the list, and it returns its argument when nothing is later. In that case `previousEventIndex` supplies the fallback. The result is an index into the old table, so when it lies above the removed record it has to drop by one. I put this in `indexAfterRemoval`.

With that, deleting 9:00 from the example gives a neighbour of 0, which is below 1 and stays 0, so 12:00 is said. Deleting 12:00 at index 0 gives neighbour 2, which becomes 1, and the remaining table 9:00, 15:00 has 15:00 there. Deleting 15:00 finds nothing later, falls back to index 0, and 12:00 is said. If the deleted record is the only one, both functions return `index` itself, but the empty table then ends the loop before `index` is used.

For a kind change the record should be found again in the fresh table. I could look for it by its path and position, but `saveEdit` knows only the target path, and `appendEventRecord` does not report the position it wrote to. Comparing the record itself needs neither. Hour, minute, lead, kind and the text up to its terminator are enough, and I search from the end because an appended record is the last one of its file. If two records are equal in all of these, they also sound the same, so landing on either one does not mislead the user.

The changed record may legitimately be absent from the list. A weekly event can be given another weekday, and then it belongs to a different day. The list also holds at most 20 records, so a record moved to a later file can fall off its end. For this day the event has then gone, just as after a delete, so the same neighbour by time is the right answer. Because the record was not inserted before any listed one, the index computed from the old table still fits the new one.

All of this must apply only when the record has really moved. An edit that keeps the kind is rewritten in place, so its `index` still names it, and searching by content could jump to an identical twin. I therefore let `saveEdit` return whether the record has left its old file. It returns false after a rewrite, after a failed append and after a failed removal. In those cases the loop keeps `index` as it does today, and the error reports are unchanged.

I considered sorting the table by time inside the loop, which would make the neighbouring index meaningful. However, records and sources share an index, so both would have to be reordered after every read, and the stepping functions are called directly with unsorted tables and specific expected indexes. Choosing the new index at the two points where a record leaves its slot is smaller and leaves those functions alone.

The clamp stays. The files are read afresh, and a read that comes back shorter than expected must not leave `index` outside the table. Its comment does need changing, because it explains the clamp by the deletion of the last of three records, and that case is now settled before the clamp runs. In the delete branch I also compute the neighbour before `deleteEvent`, so nothing touches the old table or the `source` reference after the refill.

Tests should drive `browseEvents` with keys and check what is said after each change. The useful cases are a delete in the middle of an unsorted day, a delete of the latest event, a one-time event turned daily, and a weekly event sent to another weekday while other events remain. One more case should edit only the time and confirm that the same record is said again. A further case should make the append fail, for example with a target file that already holds 20 records, and confirm that browsing stays on the old record.

@@ -19,7 +19,9 @@
 // Steps through a day's records by time and writes each change straight to the file the record
 // came from. The table holds records and their sources under the same index, and a source gives
 // the path and position that rewriting and deleting need. After an accepted edit or a successful
-// delete the table is read again, since the old positions may no longer hold.
+// delete the table is read again, since the old positions may no longer hold. Its order is that of
+// the files, not of time, so a record that left its place also needs a new index: its own when the
+// day still lists it, else that of its neighbour by time.
 constexpr int kDeletedMessage = 406;
 // Lies above the last minute of a day, 23 * 60 + 59 = 1439, so a later timed record beats it in
 // the first comparison.
@@ -29,24 +31,55 @@
     return eventMinuteOfDay(events.records[static_cast<std::size_t>(index)]);
 }
 
+// Equal in every field, the texts up to their terminators: two such records sound the same.
+bool sameEvent(const EventRecord& a, const EventRecord& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.lead == b.lead && a.kind == b.kind &&
+           eventText(a) == eventText(b);
+}
+
+// The index of the record in the list, -1 when the list lacks it. The search runs from the end,
+// as an appended record is the last one of its file.
+int indexOfEvent(const EventTable& events, const EventRecord& record) {
+    for (int i = events.count() - 1; i >= 0; --i)
+        if (sameEvent(events.records[static_cast<std::size_t>(i)], record))
+            return i;
+    return -1;
+}
+
+// Where browsing goes on once the record at index has left the list: the next record by time, or
+// the previous one when none is later. Asked of the list that still holds the record, answered as
+// an index into the list without it. With minutes {720, 540, 900}, removing index 0 gives 1 (the
+// 900), removing index 1 gives 0 (the 720) and removing index 2 gives 0 (the 720).
+int indexAfterRemoval(const EventTable& events, int index) {
+    int neighbour = nextEventIndex(events, index);
+    if (neighbour == index)
+        neighbour = previousEventIndex(events, index);
+    // The records behind the removed one move up by one place.
+    return neighbour > index ? neighbour - 1 : neighbour;
+}
+
 // A changed kind goes to its new file first: a cut in between leaves it twice, never lost.
-void saveEdit(const EventTable& events, int index, const EventRecord& edited,
+// True when the record has moved: written to its new file and gone from the old one.
+bool saveEdit(const EventTable& events, int index, const EventRecord& edited,
               const std::u16string& dayName, char16_t weeklyDigit) {
     const EventRecord& old = events.records[static_cast<std::size_t>(index)];
     const EventSource& source = events.sources[static_cast<std::size_t>(index)];
     if (edited.kind == old.kind) {
         if (!rewriteEventRecord(source.path, source.position, edited))
             reportEventWriteError("rewriting", source.path);
-        return;
+        return false;
     }
     const std::u16string target = eventPathOfKind(dayName, edited.kind, weeklyDigit);
     // The old record is still untouched here, so a failed append loses nothing.
     if (!appendEventRecord(target, edited)) {
         reportEventWriteError("adding to", target);
-        return;
+        return false;
     }
-    if (!deleteEvent(source.path, source.position))
+    if (!deleteEvent(source.path, source.position)) {
         reportEventWriteError("removing from", source.path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,15 +142,24 @@
             // weekly.
             char16_t weekly = u'7';
             if (editEventDialog(edited, &weekly)) {
-                saveEdit(events, index, edited, dayName, weekly);
+                const int neighbour = indexAfterRemoval(events, index);
+                const bool moved = saveEdit(events, index, edited, dayName, weekly);
                 readEventDay(events, day, clockEventDate());
+                // A record rewritten in place keeps its index. A moved one may be missing here: a
+                // weekly event given another weekday is no event of this day.
+                if (moved) {
+                    const int found = indexOfEvent(events, edited);
+                    index = found >= 0 ? found : neighbour;
+                }
             }
         } else if (isEntryKey(key, KeySlot::kmDelete)) {
             // This refers into the table, so it must not be used once readEventDay has refilled
             // it.
             const EventSource& source = events.sources[static_cast<std::size_t>(index)];
+            const int neighbour = indexAfterRemoval(events, index);
             if (deleteEvent(source.path, source.position)) {
                 readEventDay(events, day, clockEventDate());
+                index = neighbour;
                 speakMessageAndWait(shellState().speech.systemStream,
                                     shellState().menuTexts.systemComments.get(), kDeletedMessage);
             } else {
@@ -131,8 +173,8 @@
         // Must come before the clamp, whose upper bound would be -1 for an empty table.
         if (events.count() == 0)
             break;
-        // Deleting the last of three records leaves index 2 with a count of 2, and the clamp moves
-        // it to 1.
+        // The index was chosen for the records expected to remain; the clamp keeps it inside the
+        // table when reading the files again gave fewer.
         index = std::clamp(index, 0, events.count() - 1);
     }
     return events.count() > 0;
